The dialog tests only partly check what comes back from a dialog. A document pick is recorded as a number of URLs, so a picker that returned the wrong files would still pass. Make the tests check which files were picked, and cover picking a single file and picking a folder. For alerts, cover a question with three answers whose Cancel sits in the middle, an answer that presents the next alert, and a screen that dismisses an alert or picker before anyone answers. Existing checks must stay at least as strict.

The weakest spot is `PickerLog`. Its `documentPicker` override turns a pick into "picked " followed by `urls.size()`, and the URLs themselves are dropped. The picker test then compares `log->heard` with "cancelled" and "picked 2". That proves that two URLs arrived, but not that they are the files the chooser had selected.

Take the two files the test writes, a.zuvpreset and b.zuvpreset. With the present lines, a correct pick is recorded as "picked 2". If the shell handed over a.zuvpreset twice, the log would also hold "picked 2" and the test would pass. With the names recorded, the correct pick reads "picked a.zuvpreset b.zuvpreset" and the faulty one reads "picked a.zuvpreset a.zuvpreset", so the comparison fails as it should.

`URL` offers `lastPathComponent()`, which is the right level of detail here. Comparing the whole `absoluteString()` would tie the test to the random name of the temporary folder and to how the path is escaped, and neither is what this test is about. The file name is stable, readable in a failure message, and enough to tell the documents in the folder apart.

Order needs a decision. I don't want to rely on the order in which the GTK chooser returns several selected files, because the test has no reason to care about it. So the log sorts the names before joining them, and its comment says so. The order of the delegate calls themselves is still kept, since each call appends its own string to `heard`. The number of names still implies the count, so the old check on two URLs becomes stricter rather than looser.

The local lambda `chosen` has the same weakness as the log: it counts the selected file names and the test waits for 2. I want it to give the names instead, and a second picker test needs it too, so it becomes the free function `chosenNames`. It builds the sorted names from `gtk_file_chooser_get_filenames` and frees the list with its strings as the lambda did. With nothing selected the lambda gives 0 and `chosenNames` gives an empty vector; with both files selected they give 2 and the two names.

The multiple-selection test keeps its shape. It still accepts before anything is chosen and still retries `gtk_file_chooser_select_all` on each pass, because the chooser reads the folder in the background. Only the condition changes, from a count of 2 to equality with the vector `both`. That same vector names the files being written, so the names are spelled once for both uses.

A single pick is a separate path worth testing. The picker takes one document by default, and `pick()` is documented to count only the first URL in that case. I let the test choose b.zuvpreset rather than a.zuvpreset, since b.zuvpreset is not first in the listing. A chooser that merely kept its first row selected would then be noticed. The expected log is "picked b.zuvpreset".

The folder chooser gets the same treatment, with a subfolder called presets. A folder chooser may report its current folder while no row is selected, so waiting for any one name would be too weak. The `choose` helper therefore waits until the only chosen name is that of the requested path. After the accept response, the same log should also hold "picked presets".

For selecting one path I use `gtk_file_chooser_set_filename` and call it once, before the wait. Retrying it on each pass, as the test does with select all, looks attractive but is probably harmful: the call also changes to the parent folder, so repeating it could keep restarting the listing. A single request followed by polling leaves GTK to finish its own asynchronous work.

On the alert side, the file's opening comment states that response ids are the indices of the actions and that the close response runs the cancel action. The existing fixture alert probably has Cancel as its last action, which cannot tell "the cancel action" from "the last action". The new `overwriteQuestion` has Replace at 0, Cancel at 1 and Keep both at 2. Responses 2, 0 and 1 must then record "Keep both", "Replace" and "Cancel", and a close response afterwards must add another "Cancel". A shell that picked the last action on close would add "Keep both" instead.

`UIAlertController::choose` promises that the alert goes away before the answer's handler runs. Applications depend on that order when one answer leads to another question, because a controller can present only one other at a time. The new test checks inside the handler that the screen presents nothing and that the host has no dialog for the first alert, and then presents the next one from there. If the order were reversed, the second `present` would be refused and the test would find no dialog for it.

Dismissal by the application is another way for a dialog to end. `UIViewController::dismiss` takes the presented controller away, and nothing in its contract chooses an action or cancels a picker. So after `screen->dismiss`, `answers` and `heard` must both be empty and `dialogFor` must return null. For the alert I also register a weak pointer on the widget, which GLib sets to null when the widget is destroyed, so a dialog that was forgotten by the host but left on screen is caught.

The destruction check and the completion flag are read together through `pumpUntil`, with a limit of one second. The completion probably runs before `dismiss` returns, but the test has no need to insist on that. It only needs the completion to run and the widget to go.

Everything stays in the test program and uses calls that GTK, the standard library and the platform headers already provide. The new includes are `<algorithm>` for the sort and `<filesystem>` for the path handling and the subfolder. The opening comment also has to change, because it says that a test answers the dialog by a response or by closing the window, while one test now has the screen dismiss the controller with no answer at all.

@@ -2,7 +2,8 @@
  * Checks how the GTK shell turns presented alerts and document pickers into GTK dialogs. The
  * fixture shows a plain screen in a 400 by 300 window through a `GtkApplicationShell`. Each test
  * presents a controller from that screen and gets its widget from `presentationHost().dialogFor`.
- * The test then answers the dialog with `gtk_dialog_response` or `gtk_window_close`. Last, it
+ * The test then answers the dialog with `gtk_dialog_response` or `gtk_window_close`, or has the
+ * screen dismiss the controller without an answer. Last, it
  * checks what the alert's actions or the picker's delegate recorded, and whether the screen still
  * presents the controller. An alert's response ids are the indices of its actions, and the close
  * response runs its cancel action when it has one.
@@ -21,21 +22,34 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
 // Turns each delegate call into a string, in the order the calls came, so a test can compare the
-// whole sequence; a pick records only how many URLs it got.
+// whole sequence; a pick records the names of its documents, sorted, because the order in which a
+// chooser hands over several files does not matter here.
 class PickerLog : public UIDocumentPickerDelegate {
 public:
     void documentPicker(UIDocumentPickerViewController&, const std::vector<URL>& urls) override
     {
-        heard.push_back("picked " + std::to_string(urls.size()));
+        std::vector<std::string> names;
+        for (const URL& url : urls) {
+            names.push_back(url.lastPathComponent());
+        }
+        std::sort(names.begin(), names.end());
+        std::string line = "picked";
+        for (const std::string& name : names) {
+            line += " " + name;
+        }
+        heard.push_back(line);
     }
     void documentPickerWasCancelled(UIDocumentPickerViewController&) override { heard.push_back("cancelled"); }
 
@@ -77,6 +91,33 @@
         return alert;
     }
 
+    // A question whose Cancel, with response 1, sits between two other actions; each action records
+    // its own title.
+    std::shared_ptr<UIAlertController> overwriteQuestion()
+    {
+        auto alert = std::make_shared<UIAlertController>("Overwrite?", "The name is taken.",
+                                                         UIAlertControllerStyle::alert);
+        const auto add = [&](const std::string& title, UIAlertActionStyle style) {
+            alert->addAction(std::make_shared<UIAlertAction>(
+                title, style, [this, title](UIAlertAction&) { answers.push_back(title); }));
+        };
+        add("Replace", UIAlertActionStyle::destructive);
+        add("Cancel", UIAlertActionStyle::cancel);
+        add("Keep both", UIAlertActionStyle::default_);
+        return alert;
+    }
+
+    // Presents a picker for one document of `type`. The picker does not own `log`, so the test
+    // keeps it.
+    std::shared_ptr<UIDocumentPickerViewController> presentPicker(const std::string& type, UIDocumentPickerMode mode,
+                                                                  const std::shared_ptr<PickerLog>& log)
+    {
+        const auto picker = std::make_shared<UIDocumentPickerViewController>(std::vector<std::string>{type}, mode);
+        picker->setDelegate(log);
+        screen->present(picker, true, {});
+        return picker;
+    }
+
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect(0, 0, 400, 300));
     std::shared_ptr<UIViewController> screen = std::make_shared<UIViewController>();
     std::unique_ptr<GtkApplicationShell> shell;
@@ -116,6 +157,28 @@
     }
     g_list_free(children);
     return entry;
+}
+
+// The names of the files or folders chosen in the file chooser, sorted.
+std::vector<std::string> chosenNames(GtkWidget* chooser)
+{
+    std::vector<std::string> names;
+    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+    for (GSList* file = files; file != nullptr; file = file->next) {
+        names.push_back(std::filesystem::path(static_cast<const char*>(file->data)).filename().string());
+    }
+    g_slist_free_full(files, g_free);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Chooses the file or folder at `path`; returns whether it became the only one chosen. The request
+// is made once, since it also makes the chooser list the parent folder, in the background.
+bool choose(GtkWidget* chooser, const std::filesystem::path& path)
+{
+    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), path.c_str());
+    const std::vector<std::string> wanted = {path.filename().string()};
+    return pumpUntil([&] { return chosenNames(chooser) == wanted; });
 }
 
 } // namespace
@@ -190,6 +253,67 @@
     ASSERT_NE(dialog, nullptr);
     gtk_dialog_response(GTK_DIALOG(dialog), 0);
     EXPECT_THAT(answers, ElementsAre("Cancel", "OK "));
+}
+
+TEST_F(ShellDialogs, EachResponseRunsItsOwnActionAndClosingFindsCancelBetweenOthers)
+{
+    for (const gint response : {2, 0, 1}) {
+        const auto question = overwriteQuestion();
+        screen->present(question, true, {});
+        GtkWidget* dialog = shell->presentationHost().dialogFor(*question);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_THAT(buttonLabels(dialog), ElementsAre("Replace", "Cancel", "Keep both"));
+        gtk_dialog_response(GTK_DIALOG(dialog), response);
+        EXPECT_FALSE(screen->presentedViewController());
+    }
+    EXPECT_THAT(answers, ElementsAre("Keep both", "Replace", "Cancel"));
+
+    // Cancel is neither the first nor the last action, so the close response must go by its style.
+    const auto closed = overwriteQuestion();
+    screen->present(closed, true, {});
+    gtk_dialog_response(GTK_DIALOG(shell->presentationHost().dialogFor(*closed)), GTK_RESPONSE_DELETE_EVENT);
+    EXPECT_THAT(answers, ElementsAre("Keep both", "Replace", "Cancel", "Cancel"));
+}
+
+TEST_F(ShellDialogs, AnActionRunsOnceItsAlertIsGoneAndCanPresentTheNextOne)
+{
+    const auto next = overwriteQuestion();
+    const auto first = std::make_shared<UIAlertController>("Save preset", "Save it?", UIAlertControllerStyle::alert);
+    first->addAction(std::make_shared<UIAlertAction>("OK", UIAlertActionStyle::default_, [&](UIAlertAction&) {
+        EXPECT_FALSE(screen->presentedViewController());
+        EXPECT_EQ(shell->presentationHost().dialogFor(*first), nullptr);
+        screen->present(next, true, {});
+    }));
+    screen->present(first, true, {});
+    gtk_dialog_response(GTK_DIALOG(shell->presentationHost().dialogFor(*first)), 0);
+    EXPECT_EQ(screen->presentedViewController(), next);
+    GtkWidget* dialog = shell->presentationHost().dialogFor(*next);
+    ASSERT_NE(dialog, nullptr);
+    gtk_dialog_response(GTK_DIALOG(dialog), 2);
+    EXPECT_THAT(answers, ElementsAre("Keep both"));
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
+TEST_F(ShellDialogs, DismissingFromTheScreenTakesTheDialogAwayWithoutAnAnswer)
+{
+    const auto alert = alertWithAnswers(true);
+    screen->present(alert, true, {});
+    GtkWidget* dialog = shell->presentationHost().dialogFor(*alert);
+    ASSERT_NE(dialog, nullptr);
+    // The weak pointer turns `dialog` to null once the widget is destroyed.
+    g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
+    bool completed = false;
+    screen->dismiss(true, [&] { completed = true; });
+    EXPECT_TRUE(pumpUntil([&] { return completed && dialog == nullptr; }, 1));
+    EXPECT_EQ(shell->presentationHost().dialogFor(*alert), nullptr);
+    EXPECT_THAT(answers, IsEmpty());
+
+    const auto log = std::make_shared<PickerLog>();
+    const auto picker = presentPicker("public.data", UIDocumentPickerMode::import, log);
+    ASSERT_NE(shell->presentationHost().dialogFor(*picker), nullptr);
+    screen->dismiss(true);
+    EXPECT_EQ(shell->presentationHost().dialogFor(*picker), nullptr);
+    EXPECT_THAT(log->heard, IsEmpty());
 }
 
 TEST_F(ShellDialogs, ADocumentPickerIsAFileChooserForFoldersOrFilesThatCancelsUnlessOpened)
@@ -221,19 +345,12 @@
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_OPEN);
     EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
     const TemporaryFolder folder;
-    // The two files written here are the count that `chosen` must reach.
-    for (const char* name : {"a.zuvpreset", "b.zuvpreset"}) {
+    // The two files written here are the ones that must be chosen and picked.
+    const std::vector<std::string> both = {"a.zuvpreset", "b.zuvpreset"};
+    for (const std::string& name : both) {
         std::ofstream(folder.path() / name) << "x";
     }
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.path().c_str());
-    // Counts the chosen file names; both the list and its strings are freed before the count is
-    // returned.
-    const auto chosen = [&] {
-        GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
-        const guint count = g_slist_length(names);
-        g_slist_free_full(names, g_free);
-        return count;
-    };
     // The chooser reads the folder in the background; opening with nothing
     // chosen is refused by the chooser itself.
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
@@ -242,10 +359,38 @@
     // listed the folder.
     ASSERT_TRUE(pumpUntil([&] {
         gtk_file_chooser_select_all(GTK_FILE_CHOOSER(chooser));
-        return chosen() == 2;
+        return chosenNames(chooser) == both;
     }));
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    // Once both files are chosen, accepting reports two URLs and dismisses the picker.
-    EXPECT_THAT(log->heard, ElementsAre("cancelled", "picked 2"));
+    // Once both files are chosen, accepting reports those two and dismisses the picker.
+    EXPECT_THAT(log->heard, ElementsAre("cancelled", "picked a.zuvpreset b.zuvpreset"));
     EXPECT_EQ(shell->presentationHost().dialogFor(*files), nullptr);
 }
+
+TEST_F(ShellDialogs, ADocumentPickerHandsOverTheOneFileOrFolderThatWasChosen)
+{
+    const TemporaryFolder folder;
+    for (const char* name : {"a.zuvpreset", "b.zuvpreset"}) {
+        std::ofstream(folder.path() / name) << "x";
+    }
+    std::filesystem::create_directory(folder.path() / "presets");
+    const auto log = std::make_shared<PickerLog>();
+
+    const auto file = presentPicker("public.data", UIDocumentPickerMode::import, log);
+    GtkWidget* chooser = shell->presentationHost().dialogFor(*file);
+    ASSERT_TRUE(GTK_IS_FILE_CHOOSER(chooser));
+    EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
+    // This file is not the first in the listing, so a chooser that kept its first row would fail.
+    ASSERT_TRUE(choose(chooser, folder.path() / "b.zuvpreset"));
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    EXPECT_THAT(log->heard, ElementsAre("picked b.zuvpreset"));
+    EXPECT_FALSE(screen->presentedViewController());
+
+    const auto directory = presentPicker("public.folder", UIDocumentPickerMode::open, log);
+    chooser = shell->presentationHost().dialogFor(*directory);
+    ASSERT_TRUE(GTK_IS_FILE_CHOOSER(chooser));
+    ASSERT_TRUE(choose(chooser, folder.path() / "presets"));
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    EXPECT_THAT(log->heard, ElementsAre("picked b.zuvpreset", "picked presets"));
+    EXPECT_FALSE(screen->presentedViewController());
+}
